A digital input's schedule can only be written as single level changes, so a short pulse on a line, such as a trigger, takes two `time:value` items that the rig author must keep paired. Let a schedule item also state a pulse directly as `start..end`, high from start until end, and allow it next to the existing items. A malformed or out-of-order pulse should be refused with its line number.

The schedule loop splits the value at commas and each item at the colon, and it refuses an item that does not give exactly two parts. Each accepted item is one level change, so a pulse has to be spelled as a rise and a separate fall. With several pulses on one line, the author keeps the pairing in their head. If one `:0` item is forgotten, the schedule is still valid, but the line stays high until the next low item. The legacy device and the serial capture both start triggers from `DigitalInput`, so short pulses are probably a common thing to want in a rig.

I want `start..end` to be pure notation: it becomes the two entries (start, 1) and (end, 0) in the same `Schedule` list. The stored form then stays a list of times and values, and whatever reads the schedule should need no knowledge of pulses. A separate key for pulses would need its own rule for merging with `schedule`, whereas an item inside the same list keeps its position and falls under the same ordering rule. I choose two dots rather than a hyphen because a hyphen already occurs in numbers such as `1e-3`. Two dots in a row cannot occur in a number that `ParseNumber` accepts, so no schedule that loads today changes its meaning.

Take `schedule = 10..12`. Today the split at the colon gives one part, `parts.size() != 2` holds, and the item is refused. With the new branch it yields (10,1),(12,0). The mixed value `0:1, 2.5:0, 4..6` fails today at its third item, and afterwards it gives (0,1),(2.5,0),(4,1),(6,0). A plain `0:1, 2.5:0` takes the same path as before, since neither item contains two dots.

The edge cases follow the existing rule that times are zero or more and strictly rising. The start must be later than the last stored time, and the end must be later than the start, so `5..5`, `6..4` and `-1..2` are refused. Pulses that touch, such as `1..2, 2..3`, are refused too, because the second start equals the stored end; the author can write `1..3` instead. An item with a missing end, a third number or a value tacked on, such as `1..2:1`, fails in `ParsePulse`. Each of these goes through `Where`, so the message carries the line number, and it has its own wording because the advice for `time:value` items would not help here.

A test should load a mixed schedule, advance the clock and check the line just before the start, at the start, just before the end and at the end. It should also check that an item following a pulse must be later than the pulse's end, and that the refused forms above fail to load with the line number in the error.

@@ -37,6 +37,14 @@
 
 QString Where(const TIniFile::TEntry& e, const QString& what) {
   return QStringLiteral("line %1: %2").arg(e.Line).arg(what);
+}
+
+// Reads the pulse "start..end" of a schedule. The start must be zero or more and the end later than
+// the start; anything else, such as a missing end or a third number, is refused.
+bool ParsePulse(const QString& item, double* start, double* end) {
+  const QStringList ends = item.split(QStringLiteral(".."));
+  return ends.size() == 2 && ParseNumber(ends[0].trimmed(), start) && ParseNumber(ends[1].trimmed(), end) &&
+         *start >= 0 && *start < *end;
 }
 }  // namespace
 
@@ -231,9 +239,24 @@
         return false;
       }
     } else if (e.Key == QLatin1String("schedule")) {
-      // Example: "0:1, 2.5:0" gives (0,1),(2.5,0). Times must be zero or more and strictly rising,
-      // and empty items from doubled commas are skipped.
+      // Example: "0:1, 2.5:0" gives (0,1),(2.5,0), and the pulse "4..6" gives (4,1),(6,0). Times must
+      // be zero or more and strictly rising across all items, and empty items from doubled commas are
+      // skipped.
       for (const QString& item : e.Value.split(u',', Qt::SkipEmptyParts)) {
+        // No valid number holds two dots in a row, so they always mark a pulse.
+        if (item.contains(QLatin1String(".."))) {
+          double start = 0, end = 0;
+          if (!ParsePulse(item, &start, &end) ||
+              (!d.Schedule.isEmpty() && start <= d.Schedule.last().first)) {
+            *error = Where(e, QStringLiteral("a schedule pulse is start..end with rising times of zero or "
+                                             "more, not \"%1\"")
+                                  .arg(item.trimmed()));
+            return false;
+          }
+          d.Schedule.append({start, 1});
+          d.Schedule.append({end, 0});
+          continue;
+        }
         const QStringList parts = item.split(u':');
         double t = 0, v = 0;
         if (parts.size() != 2 || !ParseNumber(parts[0].trimmed(), &t) || !ParseNumber(parts[1].trimmed(), &v) ||
